Playlists often hold many files whose names begin alike, such as a common artist or album followed by a track number. The sort keeps only the first eight bytes of each key for its quick comparison. When those bytes agree across a long run of names, the quick comparison decides nothing and the plain scans read the full keys again and again. We want quick comparisons to stay useful for such runs as well, including when a list mixes several groups that each have their own common beginning. The resulting order must stay exactly as it is today, equal names included.

Each Entry carries head, the first eight bytes of its key packed as a big-endian number, and the comment on the struct says why: most comparisons should never reach the key. That works while names differ early. headOf always reads from byte 0, however, so the benefit disappears as soon as the keys under comparison agree on their first eight bytes. less then finds equal heads, fetches both keys through keys_ and compares what follows byte 8.

Names with a common beginning are ordinary in a playlist, and the quicksort makes the situation worse as it proceeds. A partition brings similar keys together, so even a list with several different artists soon yields ranges in which every head is the same. From then on, every call of less in that range takes the slow path, and so do the calls in all its parts.

Take twenty keys from "VARIOUS ARTISTS - 01" to "VARIOUS ARTISTS - 20". Today all twenty heads hold the bytes "VARIOUS ". Comparing the keys ending in 01 and 02 therefore compares the remainders "ARTISTS - 01" and "ARTISTS - 02", and the difference is in the very last byte. With the heads moved past the shared 18 bytes, those two heads become 0x3031000000000000 and 0x3032000000000000, and a single integer comparison decides.

The simplest remedy is to compute one common prefix for the whole list in the constructor and start every head after it. I reject that because a single unrelated name reduces the common prefix to nothing, and a list with two albums gains nothing from the start. Widening head to sixteen bytes only moves the limit and makes every exchange heavier. The useful unit is the range, since that is where similar keys gather, so Range gets a skip field: the number of leading bytes that all its keys are known to share.

The invariant is simple. Every key in a range has at least skip bytes, those bytes are identical, and every head in the range starts at byte skip. The first range has a skip of 0, which matches the heads that the constructor builds. Partitioning only exchanges entries inside the range, so both parts can inherit the skip of the range they come from. Pending ranges may have different skips, which is harmless because partition only compares keys of one range.

Before a plain pass, skipSharedBytes checks whether the heads are all equal. It stops at the first head that differs, so a range of varied names usually costs only a few integer comparisons, and the worst case is one walk over the range, which partition makes anyway. Only if all heads agree does it measure the exact common prefix, starting at the current skip, and rebuild the heads from there. Ranges shorter than 16 keys are left alone, because rebuilding their heads is unlikely to pay for itself; 16 is a judgement, not a measured value.

The result order is the strict requirement, because this quicksort is not stable and equal keys end up where its exchanges leave them. The pivot is still the middle entry, and the scans still stop on the same answers provided less gives the same answer for every pair. It does: dropping bytes that both keys share cannot change how they compare. The heads then decide on the next eight bytes, the remainders after skip + 8 come next, and the length comes last.

Padding deserves care. A key that ends inside the head is padded with zeros, so it can have the same head as a longer key that contains NUL bytes there. Equal heads therefore do not prove that eight more real bytes are shared. That is why I measure the prefix on the keys themselves, bounded by the shorter size, instead of adding 8 to skip. If the measurement yields nothing beyond the current skip, the range stays as it is and less still settles the comparison by the rest and the length.

Identical keys are the other case to examine. For twenty copies of "INTRO.MP3", the present less finds equal heads, equal remainders "3" and equal sizes, so it returns false in both directions. Under the new lines the shared prefix is all 9 bytes, every head becomes 0, both remainders are empty and the sizes are equal, so it again returns false in both directions. A longer range of such copies does not measure its bytes again, since the first key has no bytes left beyond skip and the loop ends at once.

The switch to ranks needs a matching change. startRanks copies entries_ and sorts the copy as a whole, so it compares entries from different ranges. Once ranges can have different skips, their heads are not comparable with each other. I therefore rebuild the heads of the byKey copy from byte 0 and call less with a skip of 0, both in the sort and where neighbours are compared to advance rank. After that, order() passes only r.first and r.last to rankedPartition, so skip no longer matters.

The work counter still grows by the length of each plainly scanned range. Since the partitions themselves are unchanged, the point at which ranks take over stays the same for a given list and plainScanWork. I do not charge the head checks to that counter, because doing so would shift the switch for lists that gain nothing here. Callers of horSortOrder and sortedByFileName have nothing to adapt.

A test should compare the order with that of a direct quicksort using keyLess, over at least 16 keys so that the new path runs. Useful inputs are one long common prefix, two interleaved groups with different prefixes, many duplicates, keys that are prefixes of others, and keys with trailing NUL bytes. Each should also run with several plainScanWork values, including small positive ones, so that the ranks start while pending ranges have different skips. That last combination is the one most likely to expose a mistake.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// An entry to sort: its key's index and the key's first eight bytes as one
+// An entry to sort: its key's index and eight bytes of the key as one
 // big-endian number, so that most comparisons never reach the key itself.
+// The eight bytes follow those that all keys of the entry's range share.
 struct Entry {
     std::uint64_t head;
     int index;
 };
 
-std::uint64_t headOf(std::string_view key)
+// The eight bytes of the key after its first `skip`, padded with NULs.
+std::uint64_t headOf(std::string_view key, std::size_t skip)
 {
     std::uint64_t h = 0;
-    for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t k = skip; k < skip + 8; ++k)
         h = (h << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
     return h;
 }
 
+// Places still to be sorted. Their keys are known to share the first `skip`
+// bytes, and until the ranks are in use their heads start right after them.
 struct Range {
     int first;
     int last;
+    std::size_t skip;
 };
 
 // Least and greatest rank of each aligned block of places, over a power of
@@ -116,7 +121,7 @@
     {
         entries_.reserve(keys.size());
         for (std::size_t k = 0; k < keys.size(); ++k)
-            entries_.push_back({headOf(keys[k]), static_cast<int>(k)});
+            entries_.push_back({headOf(keys[k], 0), static_cast<int>(k)});
         if (tuning_.plainScanWork < 0) {
             // Random keys cost about 1.4 n log2 n and never get this far;
             // some three times that means a bad order, worth the ranks' sort.
@@ -133,10 +138,10 @@
         // could matter; it is the recursion's: the left one first.
         std::vector<Range> pending;
         if (entries_.size() > 1)
-            pending.push_back({0, static_cast<int>(entries_.size()) - 1});
+            pending.push_back({0, static_cast<int>(entries_.size()) - 1, 0});
         std::int64_t work = 0;
         while (!pending.empty()) {
-            const Range r = pending.back();
+            Range r = pending.back();
             pending.pop_back();
             if (!tree_ && work >= tuning_.plainScanWork)
                 startRanks();
@@ -144,13 +149,14 @@
             if (tree_) {
                 rankedPartition(r.first, r.last, i, j);
             } else {
-                partition(r.first, r.last, i, j);
+                skipSharedBytes(r);
+                partition(r.first, r.last, r.skip, i, j);
                 work += r.last - r.first + 1;
             }
             if (i < r.last)
-                pending.push_back({i, r.last});
+                pending.push_back({i, r.last, r.skip});
             if (r.first < j)
-                pending.push_back({r.first, j});
+                pending.push_back({r.first, j, r.skip});
         }
         std::vector<int> out;
         out.reserve(entries_.size());
@@ -160,29 +166,65 @@
     }
 
 private:
-    // keyLess of the two keys, by way of the heads. Equal heads mean equal
-    // first bytes, with the shorter key's padding matching NUL bytes of the
-    // longer, so the rest decides and then the length.
-    bool less(const Entry& a, const Entry& b) const
+    // Ranges shorter than this keep their heads even when all are equal.
+    static constexpr int kShortestRehead = 16;
+
+    std::string_view keyOf(const Entry& e) const { return keys_[static_cast<std::size_t>(e.index)]; }
+
+    // keyLess of two keys that share their first `skip` bytes, by way of the
+    // heads taken after them. Equal heads mean equal bytes there, with the
+    // shorter key's padding matching NUL bytes of the longer, so the rest
+    // decides and then the length.
+    bool less(const Entry& a, const Entry& b, std::size_t skip) const
     {
         if (a.head != b.head)
             return a.head < b.head;
-        const std::string_view ka = keys_[static_cast<std::size_t>(a.index)];
-        const std::string_view kb = keys_[static_cast<std::size_t>(b.index)];
-        const int c = ka.substr(std::min<std::size_t>(8, ka.size())).compare(kb.substr(std::min<std::size_t>(8, kb.size())));
+        const std::string_view ka = keyOf(a);
+        const std::string_view kb = keyOf(b);
+        const std::size_t done = skip + 8;
+        const int c = ka.substr(std::min(done, ka.size())).compare(kb.substr(std::min(done, kb.size())));
         return c != 0 ? c < 0 : ka.size() < kb.size();
     }
 
+    // When the heads of a range are all equal they tell nothing apart: takes
+    // them anew from after the bytes that all keys of the range share. These
+    // are counted in the keys, as equal heads may owe it to their padding.
+    void skipSharedBytes(Range& r)
+    {
+        if (r.last - r.first + 1 < kShortestRehead)
+            return;
+        const auto first = static_cast<std::size_t>(r.first);
+        const auto last = static_cast<std::size_t>(r.last);
+        for (std::size_t k = first + 1; k <= last; ++k) {
+            if (at(k).head != at(first).head)
+                return;
+        }
+        const std::string_view base = keyOf(at(first));
+        std::size_t shared = base.size();
+        for (std::size_t k = first + 1; k <= last && shared > r.skip; ++k) {
+            const std::string_view key = keyOf(at(k));
+            const std::size_t limit = std::min(shared, key.size());
+            shared = r.skip;
+            while (shared < limit && key[shared] == base[shared])
+                ++shared;
+        }
+        if (shared == r.skip)
+            return;
+        for (std::size_t k = first; k <= last; ++k)
+            at(k).head = headOf(keyOf(at(k)), shared);
+        r.skip = shared;
+    }
+
     // One pass of the quicksort over first..last; leaves i and j where it stops.
-    void partition(int first, int last, int& i, int& j)
+    void partition(int first, int last, std::size_t skip, int& i, int& j)
     {
         i = first;
         j = last;
         const Entry pivot = at(static_cast<std::size_t>((first + last) / 2));
         do {
-            while (less(at(static_cast<std::size_t>(i)), pivot))
+            while (less(at(static_cast<std::size_t>(i)), pivot, skip))
                 ++i;
-            while (less(pivot, at(static_cast<std::size_t>(j))))
+            while (less(pivot, at(static_cast<std::size_t>(j)), skip))
                 --j;
             if (i <= j) {
                 std::swap(at(static_cast<std::size_t>(i)), at(static_cast<std::size_t>(j)));
@@ -195,12 +237,16 @@
     // From here on places hold ranks, equal for equal keys, in keyLess order.
     void startRanks()
     {
+        // Heads of different ranges may start at different bytes; here all
+        // keys meet, so all heads start at the first byte again.
         std::vector<Entry> byKey = entries_;
-        std::sort(byKey.begin(), byKey.end(), [this](const Entry& a, const Entry& b) { return less(a, b); });
+        for (Entry& e : byKey)
+            e.head = headOf(keyOf(e), 0);
+        std::sort(byKey.begin(), byKey.end(), [this](const Entry& a, const Entry& b) { return less(a, b, 0); });
         std::vector<int> rankOf(entries_.size());
         int rank = 0;
         for (std::size_t k = 0; k < byKey.size(); ++k) {
-            if (k > 0 && less(byKey[k - 1], byKey[k]))
+            if (k > 0 && less(byKey[k - 1], byKey[k], 0))
                 ++rank;
             rankOf[static_cast<std::size_t>(byKey[k].index)] = rank;
         }
